When an arc, chord or pie is drawn on a metafile canvas, the bounds grow by the whole box of its ellipse, however little of the ellipse is drawn. A metafile that holds one quarter pie, and has no size set, therefore gets a frame that is mostly blank, and stretching it into a rectangle shrinks the visible figure. The bounds should follow the part of the ellipse that the figure covers, including the centre for a pie, with the pen's reach as today. The drawing records themselves must stay the same. Such metafiles will report a smaller size than before.

Shape serves all six figures and ends in one Touch call. That call takes P[0] to P[3], puts them in order, extends them by half the pen width, and takes one off the right and bottom when the pen is clear. For a rectangle, an ellipse or a rounded rectangle this is right, because those figures reach all four sides of their box. For rsArc, rsChord and rsPie it is only an upper limit, since P[4] to P[7] decide how much of the ellipse is drawn and the bounds ignore them.

This matters because Finish derives the frame from the bounds when it is given no frame. The metafile code passes a frame only when a size has been set, so an unsized metafile takes its size from what Touch collected. Blank space in the bounds becomes blank space in the picture, and StretchDraw then scales that blank space along with the figure.

Take the box (0, 0, 100, 100) with the start point (100, 50), the end point (50, 0) and a pen of width 1. The arc runs counter-clockwise, so this is the upper right quarter. Today the bounds become [0, 100) x [0, 100), although nothing is drawn in the left half or the lower half apart from pixels right at the middle.

The extent of an elliptical arc is easy to determine exactly. It is spanned by its two end points plus whichever of the four points where the ellipse touches its box lie within the sweep. A chord only joins the two end points, so it adds nothing to that. A pie also draws to the centre, so the centre has to be included for rsPie alone.

I could find the extent by rasterising the figure and collecting the pixels, but that costs time in proportion to the figure's size and ties the recorder to a surface it does not otherwise need. I could also use the box of the two end points alone, but that is wrong as soon as the arc passes an extreme of the ellipse. Testing four fixed directions against the sweep is cheap and handles both cases.

The radials pass through arbitrary points, not points on the ellipse, and the box need not be square. Dividing the offsets from the centre by the half width and half height turns the ellipse into a circle. The angle from atan2 on those scaled offsets is then the ellipse's own parameter, so cos and sin of it, multiplied by the half sizes, give the true end points. This scaling does not change the order of the directions around the centre, so the sweep stays correct. Y grows downward, so I subtract the point's Y from the centre's, which makes increasing angles run counter-clockwise on the screen.

Some inputs give no usable sweep: an empty box, a point exactly on the centre, or two radials in the same direction. In each of these I keep the whole box, as today. For equal radials that is probably also what gets drawn, because a full turn is the usual reading of such an arc. I treat a sweep below 1e-9 as equal, so that a rounding difference in atan2 cannot reduce a full ellipse to a dot. If the threshold ever catches a genuine tiny sweep, the result is merely as generous as it is now.

Rounding needs care in one direction only. Bounds that are a little too large do no harm, whereas bounds that are too small would leave drawn pixels outside the frame. So I round outward, add one spare pixel on each side, and clamp to the ellipse's box. Where the arc touches a side, the clamp gives that side exactly, and the bounds never exceed today's.

In the quarter example, the span is 50 to 100 across and 0 to 50 down, so the result is [49, 100) x [0, 51). With a pen of width 4 the existing extension of 2 still applies on every side, which gives [47, 102) x [-2, 53) instead of [-2, 102) x [-2, 102). The clear-pen adjustment also stays as it is. It takes one pixel from the right and bottom, and on a side where the arc stops short of the box, that pixel is the spare one.

A shallower figure shows the difference between the kinds. In the same box, with start (100, 0), end (0, 0) and a pen of width 1, the end points lie at about 85.36 and 14.64 across, both at about 14.64 down, and the arc passes the top of the ellipse. An arc or chord then gives [13, 87) x [0, 16), and a pie reaches down to the centre and gives [13, 87) x [0, 51). Today all three give the full [0, 100) x [0, 100).

The records must not change. The loop that writes the count coordinates from P stays as it is, so a player still receives the full box and both radial points. Only Touch sees the narrower rectangle. The three closed figures continue to use the ordered box, which keeps their bounds identical. The comment saying that only the first four coordinates feed the bounds becomes false, so it has to go, and the meaning of P is worth stating at the top of Shape.

Tests should pin the two examples above, including the difference between chord and pie, and the quarter with the pen of width 4. The reversed case, from (50, 0) to (100, 50), covers three quarters and must still give the full box, which catches a sweep taken in the wrong direction. I would add a box with swapped corners, equal radials and a start point on the centre. A check that a rectangle and an ellipse keep their bounds completes the set. Any existing test that reads the size of an unsized metafile holding only a partial arc would need checking, since that size is meant to shrink.

@@ -4,7 +4,8 @@
  * which compare with the state last written and emit create, select and delete records only on a
  * change. The call then writes its own record through Begin and End. Object indices come from
  * FUsed, and Replace frees the replaced object's index for reuse. Touch grows the pixel bounds of
- * what was drawn, and Finish hands the records, the bounds and the handle count to Assemble.
+ * what was drawn (for an arc, a chord or a pie, the part of the ellipse it reaches), and Finish
+ * hands the records, the bounds and the handle count to Assemble.
  */
 #include "host/graphics/MetafileRecorder.h"
 #include "host/graphics/Raster.h"
@@ -12,7 +13,9 @@
 #include "host/graphics/Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace host {
 
@@ -26,6 +29,55 @@
 // differing only there still count as different and get a new font record.
 bool SameFont(const TLogFont& A, const TLogFont& B) {
     return std::memcmp(&A, &B, sizeof A) == 0;
+}
+
+/// The box in a figure's first four coordinates, its edges put in order.
+TRect BoxOf(const Integer* P) {
+    return {std::min(P[0], P[2]), std::min(P[1], P[3]), std::max(P[0], P[2]),
+            std::max(P[1], P[3])};
+}
+
+/// An angle in radians brought within one full turn from 0 upward.
+double Turn(double Angle) {
+    constexpr double full = 2 * std::numbers::pi;
+    double a = std::fmod(Angle, full);
+    return a < 0 ? a + full : a;
+}
+
+/// The part of its ellipse's box that an arc, a chord or a pie reaches, right and bottom
+/// exclusive. The arc runs counter-clockwise from the radial through (P[4], P[5]) to the radial
+/// through (P[6], P[7]); a pie reaches the centre as well.
+TRect ArcBox(const Integer* P, bool Pie) {
+    TRect box = BoxOf(P);
+    double rx = (double(box.Right) - box.Left) / 2, ry = (double(box.Bottom) - box.Top) / 2;
+    double cx = box.Left + rx, cy = box.Top + ry;
+    // An empty box or a point on the centre gives no direction: the whole box stands.
+    if (rx == 0 || ry == 0 || (P[4] == cx && P[5] == cy) || (P[6] == cx && P[7] == cy))
+        return box;
+    // Dividing by the half sizes makes the ellipse a circle; Y grows downward, so it is negated
+    // for angles that grow counter-clockwise.
+    double start = std::atan2((cy - P[5]) / ry, (P[4] - cx) / rx);
+    double end = std::atan2((cy - P[7]) / ry, (P[6] - cx) / rx);
+    double sweep = Turn(end - start);
+    if (sweep < 1e-9) return box; // both radials in one direction: the whole ellipse
+    double left = cx + rx * std::cos(start), right = left;
+    double top = cy - ry * std::sin(start), bottom = top;
+    auto reach = [&](double X, double Y) {
+        left = std::min(left, X), right = std::max(right, X);
+        top = std::min(top, Y), bottom = std::max(bottom, Y);
+    };
+    reach(cx + rx * std::cos(end), cy - ry * std::sin(end));
+    if (Pie) reach(cx, cy);
+    // Where the ellipse touches its box: right, top, left and bottom, a quarter turn apart.
+    const double touchX[] = {cx + rx, cx, cx - rx, cx};
+    const double touchY[] = {cy, cy - ry, cy, cy + ry};
+    for (int i = 0; i < 4; ++i)
+        if (Turn(i * std::numbers::pi / 2 - start) <= sweep) reach(touchX[i], touchY[i]);
+    // Rounded outward with a pixel to spare, but never beyond the box.
+    return {Integer(std::max<double>(box.Left, std::floor(left) - 1)),
+            Integer(std::max<double>(box.Top, std::floor(top) - 1)),
+            Integer(std::min<double>(box.Right, std::ceil(right) + 1)),
+            Integer(std::min<double>(box.Bottom, std::ceil(bottom) + 1))};
 }
 } // namespace
 
@@ -234,13 +286,15 @@
     Simple(emf::EMR_LINETO, {X, Y});
 }
 
+// P starts with the figure's box; an arc, a chord or a pie adds the points its start and end
+// radials pass through. The record takes the coordinates as given, the bounds only the part of the
+// box the figure reaches.
 void TEmfRecorder::Shape(TCanvas& C, TShape Kind, const Integer* P) {
     UsePen(C);
     UseBrush(C);
     static constexpr Cardinal Types[] = {emf::EMR_RECTANGLE, emf::EMR_ELLIPSE, emf::EMR_ROUNDRECT,
                                          emf::EMR_ARC,       emf::EMR_CHORD,   emf::EMR_PIE};
-    // Types is indexed by Kind, so its order follows TShape's values. Only the first four
-    // coordinates, the box, feed the bounds.
+    // Types is indexed by Kind, so its order follows TShape's values.
     int count = Kind == rsRectangle || Kind == rsEllipse ? 4 : Kind == rsRoundRect ? 6 : 8;
     std::size_t at = Begin(Types[Kind]);
     for (int i = 0; i < count; ++i) FOut.Put(P[i]);
@@ -249,10 +303,12 @@
     // reaches half its width beyond.
     bool pen = C.GetPen()->GetStyle() != psClear;
     Integer w = pen ? C.GetPen()->GetWidth() / 2 : 0, less = pen ? 0 : 1;
-    // Example: box (0, 0, 10, 10) with a clear pen gives [0, 9) x [0, 9); with a pen of width 4,
-    // [-2, 12) x [-2, 12).
-    Touch(std::min(P[0], P[2]) - w, std::min(P[1], P[3]) - w, std::max(P[0], P[2]) + w - less,
-          std::max(P[1], P[3]) + w - less);
+    bool partial = Kind == rsArc || Kind == rsChord || Kind == rsPie;
+    TRect box = partial ? ArcBox(P, Kind == rsPie) : BoxOf(P);
+    // Example: a rectangle (0, 0, 10, 10) with a clear pen gives [0, 9) x [0, 9); with a pen of
+    // width 4, [-2, 12) x [-2, 12). The upper right quarter of an ellipse in (0, 0, 100, 100)
+    // with a pen of width 1 gives [49, 100) x [0, 51).
+    Touch(box.Left - w, box.Top - w, box.Right + w - less, box.Bottom + w - less);
 }
 
 void TEmfRecorder::Blt(Cardinal Rop, const TRect& R) {
